When a check in the YModem timing tests fails, the output often does not say what went wrong. The pause tables identify a case only as "true" and "-1". The scripted transfers compare the same single ACK at several points without saying which one was due. The step-by-step clock check does not say which step broke the sum. Please make the failure text of these checks, and of the silent-peer, awaited-count and sender-wake checks, say which case, block, step or arrival is meant. What is checked and the expected values must stay as they are.

These tests are mostly scripts and tables, so one check expression stands for several moments of a transfer. GoogleTest prints the file, the line, the expression and the two values. That is enough when an expression occurs once, but here the same expression recurs or runs in a loop. The reader then has to open the source and count before knowing what failed. The checks themselves are right, so only their text needs work.

The pause tables are the clearest case. Both loops call SCOPED_TRACE(c.turnaround) and SCOPED_TRACE(c.fixed), which put two bare values into the trace. If the first send case fails today, the trace says "true" on one line and "-1" on another. Nothing in it says that -1 means the host has no fixed turnaround length of its own. For the third send case the trace reads "true" and "25", which is hardly better.

I give each CCase a name as its first member and trace only that. The first send case then reports "turnaround pauses as prescribed" and the third "turnaround pauses of 25 ms". One trace line replaces two, and it says what the host does in that case. The receive table gets the same wording, with 3 ms in its last case, so that the two tests read alike.

I could instead keep both values and label them, for example "fixed: -1". That still leaves the reader to work out how the flag and the length combine, and the combination is what distinguishes the cases. The name has to come first in the struct because the initialisers are positional and fixed keeps its default of -1. Appending the name after fixed would force every entry without a fixed length of its own to spell out that default. The booleans, pause lists and fixed lengths in the entries keep their values.

The two helpers that play the peer have the same problem. SendOneFile compares Expect(1) with Bytes{YMODEM_ACK} three times: for data block 1, for data block 2 and for the end-of-batch block. It also compares Expect(2) with ACK_C twice, after block 0 and after the EOT. When one of these fails, the values printed are the same whichever answer is missing, and only the line number tells them apart. I add a short phrase to each check that names the answer that was due.

ReceiveOneFile already streams its loop counter into the check of the 1029-byte blocks, but the counter starts at 0. A failure on the first data block therefore prints just "0". The blocks on the line are numbered from 1, as SendOneFile shows with MakeBlock(YMODEM_STX, 1, ...), and 0 is the number of the header block. So the present text points at the wrong block. I run the loop from 1 to 2 and print "data block 1" or "data block 2". It still makes two passes, and nothing else in its body uses the counter.

In the clock check, each step is compared with the sum of the durations before it. Suppose the third step began 5 ms later than that sum. Today the output shows two numbers and the expression step.at, with no hint of which step it was or whether it was a pause or a wait. With a trace built from the step's kind and its position, counted from 1, the same failure says "wait pass, step 3" or "pause, step 3". The position matters because the steps are recorded in order, so the reader can find the offending one.

I use a trace there rather than a message on each check, because the start time and the longest-pass limit are both checked for a step and both need its identity. The kind is now computed once as isWait and used for the trace and for the existing condition, so the limit is still applied to wait passes alone. The trace string is built for each step even when nothing fails. One small transfer records few steps, so that cost does not matter.

In the silent-peer test I add the length of the silence to the bound on wait passes and to the comparison of the prompts, and the expected count to both comparisons of what was sent. GoogleTest shortens long containers when it prints them, so a long run of identical prompt bytes is hard to count from the output. Printing the expected number next to it helps. For a case that expects no prompts the text reads "prompts expected in 10000 ms of silence: 0" when the silence is 10000 ms, which is still correct.

The awaited-count test already explains its first value with "waiting for a block: any byte", but the next two values stand alone. After 100 bytes of a 1029-byte block the expected value is 929, and after all but the last byte it is 1. That second 1 has a different meaning from the first: it is the block's last byte, not any byte of a new block. The sender's wake test has a similar pair, one stray byte and then the two bytes of ACK_C, so I label those checks in the same style.

None of this may change a result. The checks keep their operands, bounds and macros, so the ASSERT checks still leave the helper and the EXPECT checks still go on. Messages streamed into a check are evaluated only when it fails, so they cannot move the virtual clock or consume sent bytes. Only the traces run on success, and they read nothing but the table entry or the recorded step.

No new test is needed, since these lines are tests already and their conditions stay the same. What is worth checking by hand is the wording: altering one expected value locally in each table should show the case name, and altering the longest-pass limit should show the step. The additions need nothing beyond std::to_string, and the file includes string already.

@@ -38,33 +38,33 @@
   // Runs on the test thread: plays a receiver for one file of 1500 bytes (two data blocks).
   void ReceiveOneFile() {
     RequestHeader();
-    ASSERT_EQ(Expect(133).size(), 133u);
+    ASSERT_EQ(Expect(133).size(), 133u) << "block 0";
     Feed(ACK_C);
-    for (int block = 0; block < 2; ++block) {
-      ASSERT_EQ(Expect(1029).size(), 1029u) << block;
+    for (int block = 1; block <= 2; ++block) {
+      ASSERT_EQ(Expect(1029).size(), 1029u) << "data block " << block;
       Feed(YMODEM_ACK);
     }
-    EXPECT_EQ(Expect(1), Bytes{YMODEM_EOT});
+    EXPECT_EQ(Expect(1), Bytes{YMODEM_EOT}) << "the EOT after the last data block";
     Feed(ACK_C);
-    EXPECT_EQ(Expect(133), MakeEndOfBatch());
+    EXPECT_EQ(Expect(133), MakeEndOfBatch()) << "the end-of-batch block";
     Feed(YMODEM_ACK);
-    EXPECT_EQ(Finish(), RESULT_OK);
+    EXPECT_EQ(Finish(), RESULT_OK) << "the result of the send";
   }
   // Runs on the test thread: plays a sender of one file of 1500 bytes (two data blocks).
   void SendOneFile(const Bytes& content) {
-    EXPECT_EQ(Expect(1), Bytes{YMODEM_C});
+    EXPECT_EQ(Expect(1), Bytes{YMODEM_C}) << "the first C of the handshake";
     Feed(MakeHeader("P.BIN", "1500"));
     SkipCs();
-    EXPECT_EQ(Expect(2), ACK_C);
+    EXPECT_EQ(Expect(2), ACK_C) << "the answer to block 0";
     Feed(MakeBlock(YMODEM_STX, 1, Bytes(content.begin(), content.begin() + 1024)));
-    EXPECT_EQ(Expect(1), Bytes{YMODEM_ACK});
+    EXPECT_EQ(Expect(1), Bytes{YMODEM_ACK}) << "the answer to data block 1";
     Feed(MakeBlock(YMODEM_STX, 2, Bytes(content.begin() + 1024, content.end())));
-    EXPECT_EQ(Expect(1), Bytes{YMODEM_ACK});
+    EXPECT_EQ(Expect(1), Bytes{YMODEM_ACK}) << "the answer to data block 2";
     Feed(YMODEM_EOT);
-    EXPECT_EQ(Expect(2), ACK_C);
+    EXPECT_EQ(Expect(2), ACK_C) << "the answer to the EOT";
     Feed(MakeEndOfBatch());
-    EXPECT_EQ(Expect(1), Bytes{YMODEM_ACK});
-    EXPECT_EQ(Finish(), RESULT_OK);
+    EXPECT_EQ(Expect(1), Bytes{YMODEM_ACK}) << "the answer to the end-of-batch block";
+    EXPECT_EQ(Finish(), RESULT_OK) << "the result of the receive";
   }
 };
 
@@ -72,14 +72,16 @@
 // before the EOT, 10 ms before the end-of-batch block.
 TEST_F(YModemTiming, SendPausesInOrder) {
   struct CCase {
+    const char* name;  // for the failure text: what the host does
     bool turnaround;
     Pauses pauses;
     std::int32_t fixed = -1;  // the host's own turnaround length
   };
-  for (const CCase& c : {CCase{true, {100, 1, 1, 1, 10}}, CCase{false, {100, 1, 10}},
-                         CCase{true, {100, 25, 25, 1, 10}, 25}}) {
-    SCOPED_TRACE(c.turnaround);
-    SCOPED_TRACE(c.fixed);
+  for (const CCase& c :
+       {CCase{"turnaround pauses as prescribed", true, {100, 1, 1, 1, 10}},
+        CCase{"no turnaround pauses", false, {100, 1, 10}},
+        CCase{"turnaround pauses of 25 ms", true, {100, 25, 25, 1, 10}, 25}}) {
+    SCOPED_TRACE(c.name);
     NextRun();
     const std::size_t before = host.Pauses().size();
     host.turnaroundPauses = c.turnaround;
@@ -94,16 +96,17 @@
 // the answer to the EOT and to the end-of-batch block.
 TEST_F(YModemTiming, ReceivePausesInOrder) {
   struct CCase {
+    const char* name;  // for the failure text: what the host does
     bool turnaround;
     Pauses pauses;
     std::int32_t fixed = -1;  // the host's own turnaround length
   };
   const Bytes content = Random(1500, 2);
   for (const CCase& c :
-       {CCase{true, {100, 10, 10, 100, 100, 100, 100}}, CCase{false, {100, 100, 100, 100, 100}},
-        CCase{true, {100, 3, 3, 100, 100, 100, 100}, 3}}) {
-    SCOPED_TRACE(c.turnaround);
-    SCOPED_TRACE(c.fixed);
+       {CCase{"turnaround pauses as prescribed", true, {100, 10, 10, 100, 100, 100, 100}},
+        CCase{"no turnaround pauses", false, {100, 100, 100, 100, 100}},
+        CCase{"turnaround pauses of 3 ms", true, {100, 3, 3, 100, 100, 100, 100}, 3}}) {
+    SCOPED_TRACE(c.name);
     NextRun();
     const std::size_t before = host.Pauses().size();
     host.turnaroundPauses = c.turnaround;
@@ -121,14 +124,18 @@
   StartReceive(InDirectory());
   SendOneFile(Random(1500, 3));
   std::int64_t elapsed = 0;
+  int number = 0;
   for (const CFakeTransferHost::CStep& step : host.Steps()) {
-    EXPECT_EQ(step.at, elapsed);
+    const bool isWait = step.kind == CFakeTransferHost::CStepKind::WAIT;
+    SCOPED_TRACE((isWait ? "wait pass, step " : "pause, step ") + std::to_string(++number));
+    EXPECT_EQ(step.at, elapsed) << "the step's start against the steps before it";
     elapsed += step.lasted;
-    if (step.kind == CFakeTransferHost::CStepKind::WAIT) {
-      EXPECT_LE(step.asked, static_cast<std::uint32_t>(YMODEM_LONGEST_PASS_MS));
-    }
-  }
-  EXPECT_EQ(Now(), elapsed);
+    if (isWait) {
+      EXPECT_LE(step.asked, static_cast<std::uint32_t>(YMODEM_LONGEST_PASS_MS))
+          << "more than the longest pass";
+    }
+  }
+  EXPECT_EQ(Now(), elapsed) << "the clock at the end against all " << number << " steps";
 }
 
 // While the peer is silent the worker wakes for what the exchange does (a prompt, a resend)
@@ -182,14 +189,17 @@
       if (steps[i].kind == CFakeTransferHost::CStepKind::WAIT) ++waits;
     }
     // One pass per prompt, and two a second for the longest pass, rounded up.
-    EXPECT_LE(waits, c.prompts + 2 * static_cast<int>(c.silence / 1000) + 2);
+    EXPECT_LE(waits, c.prompts + 2 * static_cast<int>(c.silence / 1000) + 2)
+        << "wait passes in " << c.silence << " ms of silence";
     if (c.prompt.empty() && c.prompts > 0) {  // block 0 again, whole
-      EXPECT_EQ(sent.size(), 133u * static_cast<std::size_t>(c.prompts));
+      EXPECT_EQ(sent.size(), 133u * static_cast<std::size_t>(c.prompts))
+          << "resends of block 0 expected in " << c.silence << " ms of silence: " << c.prompts;
     } else {
       EXPECT_EQ(sent,
-                Bytes(static_cast<std::size_t>(c.prompts), c.prompt.empty() ? 0 : c.prompt[0]));
-    }
-    EXPECT_EQ(Abort(), RESULT_ABORTED);
+                Bytes(static_cast<std::size_t>(c.prompts), c.prompt.empty() ? 0 : c.prompt[0]))
+          << "prompts expected in " << c.silence << " ms of silence: " << c.prompts;
+    }
+    EXPECT_EQ(Abort(), RESULT_ABORTED) << "the result after the break";
   }
 }
 
@@ -244,10 +254,10 @@
   EXPECT_EQ(host.LastAwaited(), 1) << "waiting for a block: any byte";
   host.Deliver(Bytes(block.begin(), block.begin() + 100));
   engine.OnBytesArrived();
-  EXPECT_EQ(host.LastAwaited(), 1029 - 100);
+  EXPECT_EQ(host.LastAwaited(), 1029 - 100) << "the rest of a block after 100 bytes";
   host.Deliver(Bytes(block.begin() + 100, block.end() - 1));
   engine.OnBytesArrived();
-  EXPECT_EQ(host.LastAwaited(), 1);
+  EXPECT_EQ(host.LastAwaited(), 1) << "the last byte of the block";
   host.Deliver(Bytes(block.end() - 1, block.end()));
   engine.OnBytesArrived();
   EXPECT_EQ(Expect(1), Bytes{YMODEM_ACK});
@@ -266,9 +276,9 @@
   StartSend(WriteFile("S.BIN", Random(10, 5)));
   RequestHeader();
   ASSERT_EQ(Expect(133).size(), 133u);
-  EXPECT_EQ(Wakes(host, engine, Bytes{0x55}, 1), 1);
-  EXPECT_EQ(host.LastAwaited(), 1);
-  EXPECT_EQ(Wakes(host, engine, ACK_C, 1), 2);
+  EXPECT_EQ(Wakes(host, engine, Bytes{0x55}, 1), 1) << "a byte that is no answer";
+  EXPECT_EQ(host.LastAwaited(), 1) << "waiting for an answer: any byte";
+  EXPECT_EQ(Wakes(host, engine, ACK_C, 1), 2) << "the ACK and the C, one at a time";
   EXPECT_EQ(Expect(1029).size(), 1029u);
   EXPECT_EQ(Abort(), RESULT_ABORTED);
 }
